Date searches go wrong in time zones that change their clocks at midnight. Where a midnight is skipped or shown twice, the start of that day is left to whatever the C library picks. The day can then begin an hour early, inside the previous day, or an hour late, losing its first hour. "Today" can also name yesterday during that hour. A day should begin at the first moment the local clock shows its date, and periods and "today" should follow from that. Days whose midnight occurs exactly once must give the same ranges as now.

Everything about dates rests on `local_midnight`. It fills a `std::tm` with a year, month and day, leaves the hour at 0, sets `tm_isdst` to -1 and takes whatever `std::mktime` returns. `period_range` calls it for the first day of a period and for the first day after it, and uses the second result minus one as the inclusive end. `local_today` calls it to find out which calendar day holds the present moment. A wrong midnight therefore shifts both the searched range and the meaning of "today".

The weak point is the assumption that 00:00 names exactly one moment. Some zones change their clocks at midnight. In spring the clock can jump from the end of one day straight to 01:00 of the next, so 00:00 never occurs. In autumn it can run from 01:00 back to 00:00, so 00:00 occurs twice. With `tm_isdst` at -1 the C standard does not say which moment `mktime` must return in either case, and libraries differ. The code never looks at what `mktime` left in the `tm`, so it cannot notice.

America/Havana shows both cases. On 2024-11-03 the clock goes from 01:00 summer time back to 00:00 standard time. The first midnight is 04:00 UTC and the second is 05:00 UTC, and the next day starts at 05:00 UTC on 4 November. If `mktime` picks the standard-time reading, `period_range` gets a start of 05:00 UTC, and a file modified at 04:30 UTC, which is 00:30 local time on the 3rd, is counted to the 2nd. The right range starts at 04:00 UTC and is 25 hours long.

In spring, on 2024-03-10, the Havana clock jumps from midnight to 01:00 at 05:00 UTC. If `mktime` applies the summer offset to the missing 00:00, it returns 04:00 UTC, when the local clock still shows 23:00 on the 9th. The last hour of the 9th then falls into the range for the 10th. The correct start is 05:00 UTC, the moment at which the date changes.

`local_today` inherits the autumn error. At 04:30 UTC on 2024-11-03 the UTC date is the 3rd. With a start of 05:00 UTC, the test `now < start` holds and `d.day--` makes today the 2nd, although the local clock shows the 3rd. Once the start is 04:00 UTC, that test is false and the day stays as it is. The comparisons themselves are sound, so only the values fed to them need correcting.

What I want is the first moment whose local date is the day in question. `mktime` can supply it if I ask more than once. With `tm_isdst` 0 it reads the fields as standard time, with 1 as summer time, and in each case it rewrites the `tm` to what the local clock really shows at the returned time. So I take the three readings, -1, 0 and 1, keep those whose rewritten date is still the day, and choose the earliest. That is `day_start`, with `read_midnight` making one reading.

In Havana's autumn case the summer reading gives 04:00 UTC and the standard reading gives 05:00 UTC. Both show the 3rd, so 04:00 UTC wins whichever of them the -1 reading returned. In the spring case the standard reading gives 05:00 UTC, where the clock shows 01:00 on the 10th. The summer reading gives 04:00 UTC, which shows the 9th and is dropped. If the -1 reading also landed on the 9th, its `in_day` is false and the standard reading replaces it.

Days with exactly one midnight have to come out unchanged, and the same rule ensures it. The -1 reading is then the real 00:00, and no earlier moment shows that date, so neither forced reading can replace it. On a summer day the standard reading lands at 01:00, which is in the day but later. On a winter day the summer reading lands at 23:00 of the day before and is dropped. In a zone without summer time, the reading with 1 may fail or give some nearby time, and both outcomes are harmless, because a failed reading is skipped and any other must pass the same test.

The date check needs a day whose month and day are in range, while callers pass things like `d.day + 1` and depend on the calendar carrying the overflow. `normalize_day` already does that, using noon, which lies away from clock changes, so `day_start` calls it first. It has to stand before `day_start`, so I move it up unchanged next to `Day`. The remark about day 0 and month 13 goes to the comment on `Day`, because it now describes the type that both `period_range` and `local_today` hand over.

I considered searching for the date change with `file_time_to_local_system_time` from the platform layer, bisecting between two noons. It would work, but it mixes two sources of zone rules, since that layer's header says that it keeps zone settings until `time_settings_changed` is called. If the two ever disagreed, even ordinary days would come out wrong. Staying with `mktime` keeps one source and also respects the existing comment that it is safe on any thread.

Another option was to make `local_today` read the local date directly and leave `day_start` out of it. I prefer to keep it on the same day boundaries as `period_range`, so that the present moment always lies inside the range that today's date stands for. The only change there is to pass `Day` values to the new function and to reword the comment, which speaks of local midnights.

Some cases remain a matter of definition. Where a clock is set back from just after midnight into the previous evening, the first midnight counts, and the repeated evening stretch falls to the new day. Ranges of file time have to be contiguous, so one of the two days must own it. A calendar date that a zone left out altogether still depends on where `mktime` carries its noon. If none of the readings shows the day, the -1 reading stands, as it does at present.

Failures keep their form. A day that `mktime` cannot represent still returns false, and so does a start for which `file_time_from_unix` gives `kNoValue`. `period_range` still refuses a period whose end is not after its start. According to its header, `search_compile` answers a date that cannot be read with a null search and an error text, and nothing here alters that route. The cost is a few more `mktime` calls per date, paid once when a search is compiled and not per entry.

A test should set the zone to America/Havana and compile date searches for both days. For 2024-11-03 it should match an entry modified at 04:30 UTC and refuse one at 03:59 UTC. For 2024-03-10 it should match 05:00 UTC and refuse 04:30 UTC, while 2024-03-09 matches 04:30 UTC. A plain summer day and a plain winter day belong beside them, to pin that ordinary midnights do not move. "Today" is harder to pin, because `local_today` reads the system clock through `std::time`.

@@ -180,32 +180,72 @@
   return *out <= kMaxValue;
 }
 
-// File time of local midnight at the start of year-month-day. Month and day
-// may lie outside their ranges (day 0, month 13): the calendar carries them,
-// so a period's end is simply the start of the next one.
-bool local_midnight(int year, int month, int day, uint64_t* out) {
-  std::tm tm{};
-  tm.tm_year = year - 1900;
-  tm.tm_mon = month - 1;
-  tm.tm_mday = day;
-  tm.tm_isdst = -1;
-  std::time_t t = std::mktime(&tm);
-  if (t == static_cast<std::time_t>(-1)) return false;
-  *out = file_time_from_unix(t, 0);
-  return *out != kNoValue;
-}
-
 // A local calendar day; periods are given by their first day and the first
-// day after them.
+// day after them. Month and day may lie outside their ranges (day 0, month
+// 13): the calendar carries them, so a period's end is simply the start of
+// the next one.
 struct Day {
   int year, month, day;
 };
 
+// The day carried into its month and year, and its day of the week (0
+// Monday .. 6 Sunday). Through mktime alone, which is safe on any thread.
+bool normalize_day(Day* d, int* weekday) {
+  std::tm tm{};
+  tm.tm_year = d->year - 1900;
+  tm.tm_mon = d->month - 1;
+  tm.tm_mday = d->day;
+  tm.tm_hour = 12;  // away from any change of the clock
+  tm.tm_isdst = -1;
+  if (std::mktime(&tm) == static_cast<std::time_t>(-1)) return false;
+  *d = {tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday};
+  *weekday = (tm.tm_wday + 6) % 7;
+  return true;
+}
+
+// What mktime makes of a day's midnight.
+struct Midnight {
+  std::time_t time;
+  bool in_day;  // whether the local clock shows the day itself at time
+};
+
+// Reads midnight of d (month and day in their ranges) as standard time
+// (isdst 0), as summer time (1) or as mktime chooses (-1). False when mktime
+// has no answer.
+bool read_midnight(const Day& d, int isdst, Midnight* out) {
+  std::tm tm{};
+  tm.tm_year = d.year - 1900;
+  tm.tm_mon = d.month - 1;
+  tm.tm_mday = d.day;
+  tm.tm_isdst = isdst;
+  out->time = std::mktime(&tm);
+  if (out->time == static_cast<std::time_t>(-1)) return false;
+  // tm now holds what the local clock really shows at that time.
+  out->in_day = tm.tm_year == d.year - 1900 && tm.tm_mon == d.month - 1 && tm.tm_mday == d.day;
+  return true;
+}
+
+// File time of the first moment of a local day. Where the clock changes at
+// midnight, 00:00 may be skipped (the day begins with the jump) or shown
+// twice (the first one counts), and mktime's own choice may be an hour off.
+// So of all its readings the earliest that lies in the day is taken; when
+// none does, its own choice stands.
+bool day_start(Day d, uint64_t* out) {
+  int weekday;
+  Midnight first;
+  if (!normalize_day(&d, &weekday) || !read_midnight(d, -1, &first)) return false;
+  for (int isdst = 0; isdst <= 1; ++isdst) {
+    Midnight other;
+    if (!read_midnight(d, isdst, &other) || !other.in_day) continue;
+    if (!first.in_day || other.time < first.time) first = other;
+  }
+  *out = file_time_from_unix(first.time, 0);
+  return *out != kNoValue;
+}
+
 bool period_range(Day from, Day after, uint64_t* first, uint64_t* last) {
   uint64_t start, next;
-  if (!local_midnight(from.year, from.month, from.day, &start) ||
-      !local_midnight(after.year, after.month, after.day, &next) || next <= start)
-    return false;
+  if (!day_start(from, &start) || !day_start(after, &next) || next <= start) return false;
   *first = start;
   *last = next - 1;
   return true;
@@ -267,31 +307,15 @@
   return at == v.size() && valid_day(*d);
 }
 
-// The day carried into its month and year, and its day of the week (0
-// Monday .. 6 Sunday). Through mktime alone, which is safe on any thread.
-bool normalize_day(Day* d, int* weekday) {
-  std::tm tm{};
-  tm.tm_year = d->year - 1900;
-  tm.tm_mon = d->month - 1;
-  tm.tm_mday = d->day;
-  tm.tm_hour = 12;  // away from any change of the clock
-  tm.tm_isdst = -1;
-  if (std::mktime(&tm) == static_cast<std::time_t>(-1)) return false;
-  *d = {tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday};
-  *weekday = (tm.tm_wday + 6) % 7;
-  return true;
-}
-
-// Today in local time: the day whose local midnights hold now, found from
-// the UTC date, which lies at most a day away.
+// Today in local time: the day between whose start and the next day's now
+// lies, found from the UTC date, which is at most a day away.
 bool local_today(Day* today, int* weekday) {
   uint64_t now = file_time_from_unix(static_cast<int64_t>(std::time(nullptr)), 0);
   SystemTime utc;
   if (!file_time_to_system_time(now, &utc)) return false;
   Day d{utc.year, utc.month, utc.day};
   uint64_t start, next;
-  if (!local_midnight(d.year, d.month, d.day, &start) || !local_midnight(d.year, d.month, d.day + 1, &next))
-    return false;
+  if (!day_start(d, &start) || !day_start({d.year, d.month, d.day + 1}, &next)) return false;
   if (now < start) d.day--;
   else if (now >= next) d.day++;
   *today = d;
